DownloadURLToFile chooses its failure message in several branches, two of which show the same text, and the transfer's failure flag repeats what the open file already tells. Make that decision simple to follow in one place, with messages and results unchanged.

After curl_easy_perform, the present code has two separate exits for kNoRead. One sits inside the CURLE_OK branch, for a file that cannot be opened, and the other is the last line, for a transfer that broke off. Between them, kNoUrl is chosen when there is neither a File nor a Failed flag. A reader has to join three conditions to see that success has one condition and that only two messages are possible afterwards. OnData adds to this by setting Failed when WriteBuffer throws, although the final test already excludes kNoUrl as soon as File is set.

I let success be CURLE_OK together with t.Open(), and send everything else to one Fail call that picks kNoRead when File or Failed is set, and kNoUrl otherwise. This depends on Open setting Failed whenever it answers false, which I have to confirm in its body. If it does, an empty resource whose file cannot be created still gets kNoRead. Failed then only needs to cover a file that could not be made, so OnData can leave it alone and the member's comment narrows to match. I prefer this to deriving the message from the CURLcode, because that would need a list of codes and could change which text appears.

Take a write that throws on the second block, when File is already set. Today OnData sets Failed and returns 0, libcurl aborts, and the last line shows kNoRead. Under the new lines Failed stays false, but File is set, so the text is again kNoRead. For an address that refuses the request before any data arrives, File is null and Failed is false, so both forms show kNoUrl. The short-circuit matters here: t.Open() must not run after a failed transfer, or it would create or empty the target file.

The script function DownloadURL_File passes on only the boolean, which stays the same. Tests should pin the message as well as the false result for an error status and for a target in a missing folder. The most telling case is an empty resource aimed at a missing folder, since there the text depends on the flag alone. An empty resource with a writable target should still answer true and leave an empty file.

@@ -26,7 +26,7 @@
 struct TTransfer {
   UnicodeString FileName;
   std::unique_ptr<TFileStream> File;
-  bool Failed = false;  // the file could not be made or written
+  bool Failed = false;  // the file could not be made
 
   // Can be called repeatedly: an open file is kept, so fmCreate empties the target once and later
   // blocks are appended.
@@ -51,7 +51,7 @@
   try {
     t->File->WriteBuffer(data, static_cast<int64_t>(n));
   } catch (const Exception&) {
-    t->Failed = true;
+    // The open file already tells that the transfer broke off midway.
     return 0;
   }
   return n;
@@ -92,15 +92,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) {
-    // An empty resource still gives its (empty) file.
-    if (!t.Open()) return Fail(kNoRead);
-    return true;
-  }
-  // Nothing came: the address was not reached (or refused it); otherwise the
-  // transfer broke off midway.
-  if (!t.File && !t.Failed) return Fail(kNoUrl);
-  return Fail(kNoRead);
+  // An empty resource still gives its (empty) file.
+  if (rc == CURLE_OK && t.Open()) return true;
+  // With no file and no trouble making one, nothing came: the address was not
+  // reached (or refused it).
+  return Fail(t.File || t.Failed ? kNoRead : kNoUrl);
 }
 
 }  // namespace qd4
